The operator tests mostly write their operands as literals. Constant folding computes such operations during compilation, so the tests say little about operators computed while a script runs. They also use only the registry's default setting for specialised calls, never the general path. A fault in either place could go unnoticed.

The expected results for grouping, division and remainder, 32-bit wrapping, comparisons and logic should also hold when the operands come from variables, with specialised calls on and off. Joining texts with + needs the same coverage. All existing checks must stay.

The operator tests exist to pin down what the script language computes, but most of their operands are literals. The comparison test is the clearest case: in its present text, every operand of every comparison is a literal. The file's own header comment speaks of constant folding at compile time. Such an operation is therefore computed once by the compiler, and running the script only assigns a finished value.

Take `b := 'B' < 'a'` from that test. Today the comparison of the two texts is folded to TRUE, the statement stores that constant, and `r.Bool("B")` passes. If the code that compares two texts held in variables got the order wrong, this check would still pass. With `l := 'B'; m := 'a'; b := l < m;` the operands are known only when the script runs, so the same expectation now covers the run-time comparison.

The gap is not equally wide everywhere. The wrapping test already starts from `m := 2147483647`, so its additions and multiplications have a variable on one side. The logic test uses `t` in most statements, and only `not FALSE` consists of literals alone. Even there, the second operand is usually a literal, so operations between two variables are rare. `t xor t` is the only one, and `-i`, `-m` and `-n` are the negations that read a variable.

There is a second dimension. `TFuncs` has a public flag `SpecialisedCalls`, which is true by default. Its header comment promises that a script gives the same results and errors whether built-in calls take specialised paths or the general path. The operator tests each create a plain `TScriptRun` and leave the flag alone, so they only ever check the default side of that promise.

These two dimensions are independent, so I want their full combination: specialised or general calls, and literal or variable operands. A parameterised googletest fixture fits this well. Each combination becomes a test case with a readable name, so a failure says immediately whether it concerns, for example, general calls on variables. A loop inside each test body would need trace messages to say the same thing, and an exception in one round would hide the rounds after it.

The fixture owns the `TScriptRun` and sets the flag in its constructor, before any text is compiled. That order matters, because a call site probably chooses its handler when its argument types are first decided, and the choice is then kept. The local `TScriptRun r;` has to disappear from each converted test. If it stayed, it would shadow the fixture's member, and the test would silently go back to the default setting.

For the operands, I give each test two texts and one set of expectations. The first text is the present one, unchanged, so nothing that is checked today is lost. The second computes the same results with every operator operand read from a variable. Simply replacing the literals would be shorter, but it would give up the folded results and the mixed forms, and both are worth keeping. Since the expectations are shared, the two forms cannot drift apart.

Grouping is a good example of why the second form must mirror the first exactly. `a := 10 - 4 - 3` gives 9 because the operators group to the right. With `i := 10`, `m := 4` and `n := 3`, `a := i - m - n` must also give 9, while `h := (i - m) - n` must give 3. A specialised path that evaluated the chain from the left would return 3 for both, and the check on A would catch it.

Division needs care with signs. The variable text sets `m := -7` and `k := 2`, so `m div k` must be -3 and `m mod k` must be -1, exactly as in the literal text. The mixed sum becomes `i + j` with an integer 1 and a float 2.5, which has to stay the float 3.5. The existing division-by-zero checks already read `z` from a variable, so they can stay as they are and simply run in every combination.

The wrapping test contains the most dangerous operands. With `n` at INT32_MIN, a native 32-bit division by -1 overflows, and on common processors it can trap. The present text writes that -1 as a literal, which a handler could treat separately from a variable. Setting `k := -1` and computing `n div k` and `n mod k` checks the case with two variables, and the expected results remain INT32_MIN and 0.

The logic test also checks that a failing right operand is reached although the left one is false. Its present expression contains a call to `length`, which may keep the whole expression from being compiled as one pure operator tree. I therefore add a form built only from operators and variables: `f := FALSE; z := 0; n := 1; x := f and (n div z = 0);`. The first three statements take 28 characters, so `x` is at 29 and `div` is at 43, where the error must be reported.

Joining texts deserves its own small test. Besides plain joins such as 'ab' + 'c', it should cover a shared text: after `s := 'a'; t := s; s := s + 'b';`, S must be "ab" and T must still be "a". Values share their text until one copy is written, so an implementation that appends in place without unsharing first would change T as well. That kind of mistake is most likely in a path tuned for speed.

Two details of the fixture need attention. The name generator is passed to a macro, where a comma inside angle brackets would split the argument, so I refer to the tuple through the fixture's `ParamType`. Also, the checks that do not depend on the operand form, such as the error texts, run twice per call setting. That repetition costs little, and I prefer it to a second fixture.

The chained comparison test can stay an ordinary test, because it ends in a syntax error before any operator is called. Nothing outside the tests has to change, since the flag and the helper methods already exist. The header comment should describe the new arrangement, so that whoever adds an operator check knows to supply both texts. The converted tests get new full names, which matters only to someone who filters tests by name.

@@ -4,9 +4,14 @@
  * variable keeps its first type. They also cover array elements, operator grouping and arithmetic,
  * and constant folding at compile time. Most tests run a text through TScriptRun and compare
  * variables or the message Error returns. The folding tests instead compile and walk the tree from
- * Root, where each statement is a TFuncExpr whose argument 1 holds the assigned value.
+ * Root, where each statement is a TFuncExpr whose argument 1 holds the assigned value. The
+ * OperatorPaths tests run in four combinations: specialised or general calls, and operands written
+ * as literals or read from variables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ScriptTestSupport.h"
 
@@ -186,13 +191,39 @@
     EXPECT_EQ(r.Error("SetArray(b, 2); b[0] := Nest(100);"), RuntimeMessage("Arrays nested too deeply", 17));
 }
 
-TEST(Operators, BinaryOperatorsGroupToTheRight) {
-    TScriptRun r;
+// Operators on literals alone are folded while compiling, so each result is also checked with its
+// operands in variables, where the operator has to run. Both forms are run with built-in calls
+// specialised for their argument kinds and with every call on the general path.
+class OperatorPaths : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The flag is set before any text is compiled, so it holds for every call of the test.
+    OperatorPaths() { r.funcs.SpecialisedCalls = std::get<0>(GetParam()); }
+
+    // Runs the text for this case's operand form. Both texts must leave the same results; the second
+    // reads every operand of its operators from a variable.
+    void RunForm(const std::string& literals, const std::string& variables) {
+        r.Run(std::get<1>(GetParam()) ? variables : literals);
+    }
+
+    TScriptRun r;
+};
+
+// ParamType stands for the tuple because a comma in angle brackets would split the macro argument.
+INSTANTIATE_TEST_SUITE_P(Calls, OperatorPaths, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OperatorPaths::ParamType>& info) {
+                             const std::string calls = std::get<0>(info.param) ? "Specialised" : "General";
+                             return calls + (std::get<1>(info.param) ? "Variables" : "Literals");
+                         });
+
+TEST_P(OperatorPaths, BinaryOperatorsGroupToTheRight) {
     // Operators of one level group to the right, so 10 - 4 - 3 is 10 - (4 - 3) = 9. Likewise 8 div
     // 4 div 2 is 8 div 2 = 4, and 100 / 10 / 5 is 100 / 2 = 50. * still binds tighter than +, and
     // parentheses restore the left grouping, as H shows.
-    r.Run("a := 10 - 4 - 3; b := 2 * 3 + 4; c := 8 div 4 div 2; d := 2 + 3 * 4;"
-          "e := 100 / 10 / 5; i := 10; f := i - 4 - 3; g := -i * 2; h := (10 - 4) - 3;");
+    RunForm("a := 10 - 4 - 3; b := 2 * 3 + 4; c := 8 div 4 div 2; d := 2 + 3 * 4;"
+            "e := 100 / 10 / 5; i := 10; f := i - 4 - 3; g := -i * 2; h := (10 - 4) - 3;",
+            "i := 10; j := 8; k := 2; m := 4; n := 3; x := 100; y := 5;"
+            "a := i - m - n; b := k * n + m; c := j div m div k; d := k + n * m;"
+            "e := x / i / y; f := i - m - n; g := -i * k; h := (i - m) - n;");
     EXPECT_EQ(r.Int("A"), 9);
     EXPECT_EQ(r.Int("B"), 10);
     EXPECT_EQ(r.Int("C"), 4);
@@ -203,11 +234,12 @@
     EXPECT_EQ(r.Int("H"), 3);
 }
 
-TEST(Operators, DivisionAndRemainder) {
-    TScriptRun r;
+TEST_P(OperatorPaths, DivisionAndRemainder) {
     // div cuts toward zero, so -7 div 2 is -3, and mod takes the sign of the dividend, so -7 mod 2
     // is -1; / always gives a float.
-    r.Run("a := 7 / 2; b := 7 div 2; c := 7 mod 2; d := -7 div 2; e := -7 mod 2; f := 1 + 2.5;");
+    RunForm("a := 7 / 2; b := 7 div 2; c := 7 mod 2; d := -7 div 2; e := -7 mod 2; f := 1 + 2.5;",
+            "n := 7; m := -7; k := 2; i := 1; j := 2.5;"
+            "a := n / k; b := n div k; c := n mod k; d := m div k; e := m mod k; f := i + j;");
     EXPECT_DOUBLE_EQ(r.Float("A"), 3.5);
     EXPECT_EQ(r.Int("B"), 3);
     EXPECT_EQ(r.Int("C"), 1);
@@ -221,12 +253,13 @@
     EXPECT_EQ(r.Error("z := 0; x := 1 / z;"), RuntimeMessage("Floating point division by zero", 16));
 }
 
-TEST(Operators, IntegerArithmeticWrapsIn32Bits) {
-    TScriptRun r;
+TEST_P(OperatorPaths, IntegerArithmeticWrapsIn32Bits) {
     // m + 1 and m * 2 wrap to INT32_MIN and -2, and -m - 2 wraps to INT32_MAX. With n = INT32_MIN,
     // both n div -1 and -n wrap back to INT32_MIN, while n mod -1 is 0.
-    r.Run("m := 2147483647; a := m + 1; b := -m - 2; c := m * 2; n := -m - 1; d := n div -1; e := n mod -1;"
-          "f := -n;");
+    RunForm("m := 2147483647; a := m + 1; b := -m - 2; c := m * 2; n := -m - 1; d := n div -1; e := n mod -1;"
+            "f := -n;",
+            "m := 2147483647; i := 1; j := 2; k := -1;"
+            "a := m + i; b := -m - j; c := m * j; n := -m - i; d := n div k; e := n mod k; f := -n;");
     EXPECT_EQ(r.Int("A"), INT32_MIN);
     EXPECT_EQ(r.Int("B"), INT32_MAX);
     EXPECT_EQ(r.Int("C"), -2);
@@ -235,12 +268,27 @@
     EXPECT_EQ(r.Int("F"), INT32_MIN);
 }
 
-TEST(Operators, ComparisonsByValueBytesAndTruth) {
-    TScriptRun r;
+TEST_P(OperatorPaths, PlusJoinsTexts) {
+    RunForm("a := 'ab' + 'c'; b := 'a' + 'b' + 'c'; c := 'a' + 'a';",
+            "i := 'ab'; j := 'c'; k := 'a'; m := 'b'; a := i + j; b := k + m + j; c := k + k;");
+    EXPECT_EQ(r.Str("A"), "abc");
+    EXPECT_EQ(r.Str("B"), "abc");
+    EXPECT_EQ(r.Str("C"), "aa");
+    // t shares the text of s when s is extended, and must keep the old text.
+    r.Run("s := 'a'; t := s; s := s + 'b';");
+    EXPECT_EQ(r.Str("S"), "ab");
+    EXPECT_EQ(r.Str("T"), "a");
+}
+
+TEST_P(OperatorPaths, ComparisonsByValueBytesAndTruth) {
     // Texts compare by bytes, and by length when one is a prefix, so 'B' < 'a' and 'ab' < 'abc'.
     // Integers and floats compare by value, and FALSE sorts before TRUE.
-    r.Run("a := 'abc' < 'abd'; b := 'B' < 'a'; c := 1 = 1.0; d := 'ab' < 'abc'; e := FALSE < TRUE;"
-          "f := 2 >= 3; g := 'x' <> 'x'; h := 2.5 > 2; i := #200 > 'z';");
+    RunForm("a := 'abc' < 'abd'; b := 'B' < 'a'; c := 1 = 1.0; d := 'ab' < 'abc'; e := FALSE < TRUE;"
+            "f := 2 >= 3; g := 'x' <> 'x'; h := 2.5 > 2; i := #200 > 'z';",
+            "j := 'abc'; k := 'abd'; l := 'B'; m := 'a'; n := 1; o := 1.0; p := 'ab'; q := FALSE;"
+            "s := TRUE; t := 2; u := 3; v := 'x'; w := 2.5; x := #200; y := 'z';"
+            "a := j < k; b := l < m; c := n = o; d := p < j; e := q < s;"
+            "f := t >= u; g := v <> v; h := w > t; i := x > y;");
     EXPECT_TRUE(r.Bool("A"));
     EXPECT_TRUE(r.Bool("B"));
     EXPECT_TRUE(r.Bool("C"));
@@ -252,9 +300,9 @@
     EXPECT_TRUE(r.Bool("I"));  // bytes compare unsigned
 }
 
-TEST(Operators, LogicHasNoShortCircuitAndNotBindsToOneFactor) {
-    TScriptRun r;
-    r.Run("t := TRUE; a := t and FALSE; b := t or FALSE; c := t xor t; d := not t = FALSE; e := not FALSE;");
+TEST_P(OperatorPaths, LogicHasNoShortCircuitAndNotBindsToOneFactor) {
+    RunForm("t := TRUE; a := t and FALSE; b := t or FALSE; c := t xor t; d := not t = FALSE; e := not FALSE;",
+            "t := TRUE; f := FALSE; a := t and f; b := t or f; c := t xor t; d := not t = f; e := not f;");
     EXPECT_FALSE(r.Bool("A"));
     EXPECT_TRUE(r.Bool("B"));
     EXPECT_FALSE(r.Bool("C"));
@@ -262,6 +310,9 @@
     EXPECT_TRUE(r.Bool("E"));
     // Both operands run: the failing right side is reached although the left is false.
     EXPECT_EQ(r.Error("f := FALSE; x := f and (1 div (length('') ) = 0);"), RuntimeMessage("Division by zero", 27));
+    // The same holds when the right side is made of operators alone; position 43 is the div.
+    EXPECT_EQ(r.Error("f := FALSE; z := 0; n := 1; x := f and (n div z = 0);"),
+              RuntimeMessage("Division by zero", 43));
 }
 
 TEST(Operators, ChainedComparisonIsASyntaxError) {
